The cleanup of the settings tests sets the permissions of `Torvane.ini` before it deletes the temporary folder. When a test has made `Torvane.ini` a link, that change lands on the file or device the link points to. A run by root can therefore leave `/dev/null` with owner-only permissions, which breaks other programs on the machine long after the tests have ended. Cleaning up must leave the target of a link as it was, must still delete the temporary folder, and must still give permissions back to a plain `Torvane.ini`. The tests should check that link targets survive the cleanup unchanged.

`TearDown` calls `fs::permissions` on `folder_ / "Torvane.ini"` with `fs::perms::owner_all` and then removes the folder. The first step exists because a test may have taken the permissions of the file away. It runs after each test of the fixture, however, and it assumes that `Torvane.ini` is a file that the test itself has written.

That assumption fails when `Torvane.ini` is a symbolic link. Without `perm_options::nofollow`, `fs::permissions` resolves the link and changes the target. Called without further options, it also replaces the permission bits instead of adding to them. The `std::error_code` overload then hides whatever happens, so neither a refused change nor a successful one shows up in the test result.

The device test makes this concrete, because its link leads to `/dev/null`. That device normally has mode 0666. For an ordinary user the change is refused and the error goes into `ec`, so nothing happens. For root, which is a common user inside build containers, the present lines set the mode to 0700. From then on, processes of other users cannot open `/dev/null`, although the test itself passes. With the new condition, `symlink_status` reports a symlink, `is_regular_file` is false, and the mode stays at 0666.

A second example needs no special user. Suppose the link leads to a plain file that the test owns, with mode 0600. The present lines turn 0600 into 0700, while the new lines leave 0600 alone. This is the case worth pinning down in a test, since it fails under the old behaviour on an ordinary POSIX account as well, whereas the device only reveals the fault when root runs the tests.

I ask for a regular file through `symlink_status`, because that function examines the directory entry itself, whereas `status` would follow the link and report the type of the target. With `status`, a link to a plain file would still pass the condition and have its target changed. A plain `Torvane.ini` still gets `owner_all`, as now. A directory of that name is no longer touched, and it needs no help: a test that creates one presumably leaves its default permissions in place, so `remove_all` can delete it.

The obvious alternative is to pass `fs::perm_options::nofollow`. I decide against it because changing the mode of a link itself is not supported on every system, and the outcome would then depend on the platform and the library while `ec` conceals the difference. Another option is to restore the permissions in the test that takes them away. That would lose the restoration when such a test stops early at a failed assertion, so the fixture is the better place for it.

The deletion itself needs no change. `fs::remove_all` does not follow symbolic links, so it removes the link and leaves the target. I still want the tests to check this together with the permissions, because both belong to the same promise. The check therefore compares the file type as well as the permission bits: a deleted target would report `not_found` instead of its former type.

To test the cleanup, a test has to run it and look at the result while the test is still active. I move the body of `TearDown` into `RemoveFolder`, which `TearDown` calls, and add `ExpectCleanupLeavesAlone`, which records the status of the target, cleans up, and compares. The cleanup then runs twice in such a test. The second run finds no folder: `symlink_status` reports no regular file, and `remove_all` has nothing to delete. With the `error_code` overloads, neither of them throws for that reason.

The device test calls the check with `/dev/null`, and the test that links to `/proc/self/pagemap` calls it with that path. Both calls come after `ExpectUnreadableMessage`, so the load is finished before the folder disappears. For an ordinary user these two checks would also pass with the old cleanup, so they mainly guard runs by root. The new test with its own file covers the ordinary user. Its target lies beside `folder_` and not inside it, since the cleanup would otherwise rightly delete the target along with everything else in the folder. The test removes the target itself at the end, and it also does so before skipping on a system where no link can be made.

The new test does not call `Load()`, because it concerns only the fixture, and how the program treats a link to a plain file is a separate question. The comment at the top of the tests lists what the single tests cover, so it should mention the cleanup too. `LoadSettings` is not involved, and the values and messages that the existing tests expect stay as they are.

@@ -3,8 +3,8 @@
  * fixture makes a temporary folder, has the platform name it as the executable's folder, and runs
  * each load through Load(), which either stores the values in settings_ or shows the failure and
  * returns true. Two tables cover files that load and files whose numbers end the run; the single
- * tests take unreadable files, the size limit, scope, record and preview. The file and the decimal
- * separator have to be in place before Load() is called.
+ * tests take unreadable files, the size limit, scope, record, preview and the cleanup. The file and
+ * the decimal separator have to be in place before Load() is called.
  */
 #include "settings/settings.h"
 
@@ -37,12 +37,19 @@
     fs::create_directories(folder_);
     platform_.executableFolder = FolderText();
   }
-  // Gives back the permissions that a test may have taken away, then deletes the folder. The
-  // error_code overloads keep a missing Torvane.ini, normal for some tests, from throwing during
-  // the cleanup.
-  void TearDown() override {
+  void TearDown() override { RemoveFolder(); }
+
+  // Gives back the permissions that a test may have taken away, then deletes the folder. Only a
+  // plain file gets them back: fs::permissions follows a link and would change its target, which
+  // may be a device of this machine. symlink_status looks at the link itself, and remove_all
+  // deletes a link without its target. The error_code overloads keep a missing Torvane.ini, normal
+  // for some tests, from throwing, and a test may clean up before TearDown does so again.
+  void RemoveFolder() {
+    const fs::path file = folder_ / "Torvane.ini";
     std::error_code ec;
-    fs::permissions(folder_ / "Torvane.ini", fs::perms::owner_all, ec);
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) {
+      fs::permissions(file, fs::perms::owner_all, ec);
+    }
     fs::remove_all(folder_, ec);
   }
 
@@ -61,6 +68,17 @@
                                               platform_.FolderSeparator() + "Torvane.ini");
     EXPECT_EQ(platform_.messages[0].icon, Icon::kExclamation);
     EXPECT_EQ(platform_.messages[0].caption, "FEHLER in Quendal");
+  }
+
+  // Cleans up at once and checks that target, to which Torvane.ini is a link, is still there with
+  // the permissions it had. The folder is gone afterwards, so this comes last in a test.
+  void ExpectCleanupLeavesAlone(const fs::path& target) {
+    const fs::file_status before = fs::status(target);
+    RemoveFolder();
+    const fs::file_status after = fs::status(target);
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
   }
 
   // Copies the UTF-8 bytes one by one, since u8string() yields char8_t text, which does not
@@ -349,6 +367,8 @@
   ASSERT_TRUE(Load());
 
   ExpectUnreadableMessage();
+  // Root could change the permissions of the device for the whole machine.
+  ExpectCleanupLeavesAlone("/dev/null");
 }
 
 TEST_F(SettingsTest, FileWithoutReadPermissionCannotBeRead) {
@@ -397,6 +417,28 @@
   ASSERT_TRUE(Load());
 
   ExpectUnreadableMessage();
+  ExpectCleanupLeavesAlone("/proc/self/pagemap");
+}
+
+// Checks the fixture itself. An ordinary user cannot change a device anyway, so only a target that
+// belongs to the test shows for every user whether the cleanup reaches through the link.
+TEST_F(SettingsTest, CleanupLeavesAFileBehindALinkAlone) {
+  // Beside the folder and not in it, as the cleanup deletes all that the folder holds.
+  fs::path target = folder_;
+  target += "-ziel";
+  std::ofstream(target, std::ios::binary) << "[JPG]\nEndung=.png\n";
+  // Differs from the owner_all that a plain Torvane.ini is given.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  std::error_code ec;
+  fs::create_symlink(target, folder_ / "Torvane.ini", ec);
+  if (ec) {
+    fs::remove(target);
+    GTEST_SKIP() << "no link can be made here";
+  }
+
+  ExpectCleanupLeavesAlone(target);
+
+  fs::remove(target);
 }
 
 // The second load finds no file and must not keep anything of the first, whose values all differ
